When the table reorganisation fails, the user is always told "Tabela X está em uso.", even if the real cause is a repeated key, a full disk or a read-only file. That sends people looking for another program that does not exist. If packing the database fails, nothing is shown at all. The warnings should give the real cause, also when the database cannot be opened, with a single box at the end for all tables stopped by the same cause. A failed packing should be reported too, unless tables were already reported as held by another program. Busy or missing tables keep today's message, and the returned result stays as it is.

ReorganizaTabelas has two catch clauses for a table that fails, and with Avisa set both of them call avisaEmUso. The clause for ErroBanco already holds the exact database error, but it uses that error only to decide whether to call semEspera. The text shown is the same whatever SQLite said, so the function knows the cause and still tells the user a different one.

The message is only right when another program holds the database. Recreating an index can also fail because a key is repeated, because the disk fills up, or because the file cannot be written. In those cases "está em uso" sends the user to close programs that have nothing to do with it, and running the command again gives the same wrong answer.

The packing step has the opposite fault. When VACUUM throws, the catch sets resultado to false and says nothing, even with Avisa on. VACUUM writes a full copy of the database, so a disk that is nearly full can let the tables through and still refuse the packing. A caller that does not look at the return value then finishes as if everything had worked.

Opening the folder's database loses the cause as well. The constructor of BancoDaPasta runs inside a try whose handler takes any std::exception and only resets the pointer. Each row of the loop then throws ErroRegra with "sem banco", which lands in the generic clause and is reported as in use. A damaged file would therefore be described, table after table, as held by another program.

The split I need already exists in Banco.h: ehBancoEmUso recognises SQLite's busy and locked codes, and motivoErroBanco gives the reason in Portuguese. In the ErroBanco clause I branch on the first. A busy error keeps the immediate avisaEmUso call and the switch to no waiting. Any other error is recorded with the table's name and its QSqlError.

I record these failures instead of showing a box for each, because many of them repeat. A full or read-only disk probably stops every remaining table for the same reason, and dozens of identical boxes help nobody. FalhasDaReorganizacao groups the tables by cause, and ReorganizaTabelas shows one box per cause once the work is over. The in-use warnings stay immediate and separate, since they already have their established text and timing.

The cause used for grouping is the Portuguese reason plus the engine's own text, when the reason does not already contain it. The engine's text for a repeated key names the table and column, so two tables with repeated keys get two boxes, which is right because each needs its own repair. A full disk gives the same text every time, so those tables end up in one list.

ErroBanco::falha also builds a readable message and would be the obvious shortcut. It takes one action and one error, though, while here a single cause can cover several tables and the packing together. Building the text from motivoErroBanco lets me put the list of tables first and the reason once below it.

Take a table called NOTAS whose unique index on NUMERO cannot be created because two rows share a value. Today SQLite's constraint error reaches the ErroBanco clause, the user reads "Tabela NOTAS está em uso." and the function returns false. With the change ehBancoEmUso is false, so the failure is recorded. At the end the box says "Tabela NOTAS não foi reorganizada.", then the Portuguese reason, then an engine text such as "UNIQUE constraint failed: NOTAS.NUMERO". The result is still false.

Now suppose all tables pass and the disk fills up during VACUUM. Today resultado becomes false and no box appears. Afterwards one box says "O banco de dados não foi compactado." followed by the reason. If two tables A and B had already failed with the same reason and engine text, that box would begin with "Tabelas não reorganizadas: A, B." and then mention the packing, with the cause given once.

Packing needs one exception. When another program holds the file, the tables have already been reported one by one, and VACUUM will most likely fail for the same reason. Another box would only repeat it, so I keep a flag, emUso, that is set on the first busy table, and I skip the packing report when VACUUM is also refused as busy. If the file only becomes busy at the packing, no table has mentioned it, and the box is shown.

For the opening I keep the ErroBanco in a std::optional and throw a copy of it for each row. That sends it through the same branch as any other failure: a busy database still gives the in-use message per table, and a damaged one gives a single box listing the tables. Progresso is still called once per row, because the loop runs as before. An opening that fails with some other exception still ends in "sem banco", and a missing table still throws ErroRegra; both keep the in-use text.

In ApagaIndices the handler swallows every ErroBanco, while its comment speaks only of another program. I leave the handler alone, because the rebuild that follows should meet the same obstacle and can now name it, whereas throwing there would stop the run before any table was tried. Only the comment changes, to say that other causes end up there too. The return value still covers packing as well, and with Avisa false nothing is shown, although the failures are still collected.

A test should create a repeated key under a unique index and check that the box names the table and does not say "está em uso". Another should hold the database from a second connection and expect one in-use message per table and no extra box for the packing. A third should make several tables fail for one shared cause, for instance with a file that is not a database in a separate folder, and expect exactly one box listing them. The existing tests already require a false result on failure and a true one on success, and those expectations should hold unchanged.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <vector>
 
 TF_Prog* F_Prog = nullptr;
 
@@ -47,12 +51,59 @@
     Mensagens::mostra(QStringLiteral("Tabela %1 está em uso.").arg(tabela), QStringLiteral("Erro!"),
                       Mensagens::Icone::Erro);
 }
+
+// The failures of one run that are not another program's doing (a repeated key, the
+// disk full, the file read-only or damaged). They are told at the end, one box per
+// cause: a full disk stops table after table for the same reason.
+class FalhasDaReorganizacao {
+public:
+    void tabela(const QString& nome, const QSqlError& erro) { causaDe(erro).tabelas << nome; }
+    void compactacao(const QSqlError& erro) { causaDe(erro).compactacao = true; }
+    void mostra() const {
+        for (const Causa& causa : m_causas)
+            Mensagens::mostra(texto(causa), QStringLiteral("Erro!"), Mensagens::Icone::Erro);
+    }
+
+private:
+    struct Causa {
+        QString motivo;
+        QStringList tabelas;
+        bool compactacao = false;
+    };
+
+    // The entry of that cause, created at its first failure. The engine's own text is
+    // part of the cause: it names the column of a repeated key.
+    Causa& causaDe(const QSqlError& erro) {
+        QString motivo = motivoErroBanco(erro);
+        const QString original = erro.databaseText();
+        if (!motivo.contains(original)) motivo += QStringLiteral("\n") + original;
+        for (Causa& causa : m_causas)
+            if (causa.motivo == motivo) return causa;
+        m_causas.push_back(Causa{motivo, {}, false});
+        return m_causas.back();
+    }
+
+    static QString texto(const Causa& causa) {
+        QStringList linhas;
+        if (causa.tabelas.size() == 1)
+            linhas << QStringLiteral("Tabela %1 não foi reorganizada.").arg(causa.tabelas.first());
+        else if (!causa.tabelas.isEmpty())
+            linhas << QStringLiteral("Tabelas não reorganizadas: %1.")
+                          .arg(causa.tabelas.join(QStringLiteral(", ")));
+        if (causa.compactacao) linhas << QStringLiteral("O banco de dados não foi compactado.");
+        linhas << causa.motivo;
+        return linhas.join(QStringLiteral("\n"));
+    }
+
+    std::vector<Causa> m_causas;
+};
 } // namespace
 
 void ApagaIndices(const QString& Pasta) {
     BancoDaPasta banco(Pasta);
-    // Indexes that cannot be dropped (another program holds the database) are
-    // left: the rebuild that follows fails for their tables and says so by name.
+    // Indexes that cannot be dropped (another program holds the database, the disk is
+    // full, the file is read-only) are left: the rebuild that follows meets the same
+    // obstacle and tells it with the names of the tables.
     try {
         EsperaCurta espera(banco.db());
         QStringList nomes;
@@ -74,12 +125,21 @@
     }
 }
 
+// With Avisa, a table that is missing or held by another program is told at once, as in
+// use. Any other database failure, of a table or of the packing, is told at the end
+// with its cause.
 bool ReorganizaTabelas(const QString& Pasta, bool RecriaIndices, bool Compacta, bool Avisa, int Modo,
                        const TPassoProgresso& Progresso, int Valor) {
     bool resultado = true;
+    bool emUso = false; // some table was refused because another program holds the file
+    FalhasDaReorganizacao falhas;
     std::unique_ptr<BancoDaPasta> banco;
+    // Why the database did not open: it is the failure of every table.
+    std::optional<ErroBanco> falhaAbertura;
     try {
         banco = std::make_unique<BancoDaPasta>(Pasta);
+    } catch (const ErroBanco& e) {
+        falhaAbertura.emplace(e);
     } catch (const std::exception&) {
         banco.reset();
     }
@@ -93,6 +153,7 @@
     for (const TInfoTable& linha : CatalogoTabelas()) {
         if (!NoModo(linha, Modo)) continue;
         try {
+            if (falhaAbertura) throw ErroBanco(*falhaAbertura);
             if (!banco) throw ErroRegra(QStringLiteral("sem banco"));
             QSqlDatabase db = banco->db();
             const TableDef& def = Schema::require(linha.Nome);
@@ -113,11 +174,16 @@
             }
             t.confirma();
         } catch (const ErroBanco& e) {
-            if (Avisa) avisaEmUso(linha.Nome);
-            resultado = false;
-            // The whole file is held: the remaining tables are told at once, without
-            // each waiting again.
-            if (espera && ehBancoEmUso(e.erro())) espera->semEspera();
+            resultado = false;
+            if (ehBancoEmUso(e.erro())) {
+                emUso = true;
+                if (Avisa) avisaEmUso(linha.Nome);
+                // The whole file is held: the remaining tables are told at once, without
+                // each waiting again.
+                if (espera) espera->semEspera();
+            } else {
+                falhas.tabela(linha.Nome, e.erro());
+            }
         } catch (const std::exception&) {
             if (Avisa) avisaEmUso(linha.Nome);
             resultado = false;
@@ -128,10 +194,16 @@
     if (Compacta && banco) {
         try {
             executa(banco->db(), QStringLiteral("VACUUM"));
+        } catch (const ErroBanco& e) {
+            resultado = false;
+            // A file held by another program was already told table by table; held only
+            // now, or refused for another cause, the packing has its own warning.
+            if (!emUso || !ehBancoEmUso(e.erro())) falhas.compactacao(e.erro());
         } catch (const std::exception&) {
             resultado = false;
         }
     }
+    if (Avisa) falhas.mostra();
     return resultado;
 }
 
